After cancel, the upload still repeats a failing chunk until its retries run out, pausing before each repeat that follows a transport error. A cancelled transfer can therefore hang on for many seconds, or even complete because a late repeat succeeds. Once cancelled, a failed chunk, first or continued, should not be sent again; the upload should end with that failure. The first and continued chunks also carry their own copies of the build, send and no-response steps, and the retry rules are spread over two handlers. Please bring these together, leaving requests, log texts, retry limit and pause length unchanged.

The cancel flag has one weak spot, and the comment above cancel states it openly: the flag is looked at before each continued chunk, and a retry already running is not interrupted. The retry loop in sendWithRetries decides whether to go on from the retry count and the error code alone. Neither handler reads cancelled_, so a cancel that arrives while a chunk is failing has no effect until that chunk succeeds or the retries run out.

The cost is easy to work out. The class declares MAX_RETRIES as 10 and TRANSPORT_RETRY_DELAY_MICROS as 2000000, which is two seconds. Suppose the server is unreachable and the user cancels while the attempt with retries equal to 2 is running. Under the present code that attempt fails and sleeps, and so do the attempts with retries 3 to 9. The attempt with retries 10 finally throws. That makes eight pauses, or 16 seconds, plus the time of eight further requests, all after the cancel.

With the new check, the same attempt fails, the loop sees the flag and the exception leaves at once. Three requests have been made instead of eleven, and no pause starts after the cancel. If the cancel arrives during a pause instead, that pause runs to its end, and then the exception is rethrown before another request is built. I therefore need the check in two positions on the transport path: once before sleeping and once after it.

The other failures need the check too, although they do not sleep. Take a refusal with RESEND_CHUNK while retries is 0. Today the condition finds the code retriable and the count below the limit, so the chunk goes out again immediately, cancelled or not. In the new code isRetriable still answers true, but mustStop answers true as well once the flag is set, and the handler rethrows. Without a cancel, mustStop reduces to the present comparison with MAX_RETRIES, so the number of attempts stays as it is.

I rethrow the failure that was being handled and do not invent a special exception for a cancel. The loop already ends by letting the last exception through, and a failed attempt is exactly what happened. The class's declaration promises that upload returns false when it failed or was cancelled, so the result fits both descriptions. Code that waits for the upload then probably needs no new case.

There is one change in outcome that callers can notice, and I consider it the right one. At present, a cancelled upload whose last chunk fails once and succeeds on the repeat counts as completed. From now on it ends with the failure. An attempt that succeeds despite a cancel is still accepted, because the flag is read only after a failure. Discarding an answer the server has already given would leave the two sides with different ideas of the transfer.

I do not try to shorten the pause itself. Cutting it into short slices would allow a faster reaction, but sleeper_ is a replaceable function that tests can use to observe the pauses, and today it gets one call with the full delay per transport retry. Slicing would change the count and the values of those calls. One full call followed by a look at the flag keeps that behaviour and still bounds the wait to a single pause.

The rest of the work concerns the structure around this decision. sendFirstChunk and sendContinuedChunk each fetch the allocator, create a request, fill it in a try block, free it in a catch-all handler, send it with the same SendContext and throw when no response comes back. Only the field values, the message types and the text for a missing response differ. Any change to how a chunk is exchanged has to be made twice today, and the cleanup in particular is easy to get wrong in one copy.

I put the common steps into a function template, exchangeChunk, which takes the two message types, the text for a missing response and a callable that fills the request. It can live in the unnamed namespace because it receives the dispatcher, the target and the connection as arguments, so the class declaration does not have to change. The Message type already offers build, which creates a message, runs a fill function on it and frees the whole tree if that function throws. That replaces both handwritten catch-all handlers with the same effect.

Each attempt must still get a new request, since a sent request is consumed. The fill lambda is defined once per chunk, but exchangeChunk calls it from inside the attempt, so every repeat builds a complete message from the same members. In the first chunk the metadata is still linked to the request before its fields are set. If storing the file name throws, freeing the request therefore frees the metadata as well.

The answer needs some care with lifetime. exchangeChunk returns the BaseMessageContext by value, and the callers keep it in a local variable while they read the message through it. The context shares ownership of the decoded tree, so the pointer passed to checkResponse and the pointer used for the chunk number remain valid. The errorCode reference still comes from sendWithRetries and is still set by checkResponse, so a mismatch of the handle keeps counting as retriable.

fillChunk has a smaller repetition of the same sort: it finishes a digest and copies the sixteen bytes into the message, once for the chunk and once for the total. A helper that takes the MD5 object by value serves both. For the total this is more than a convenience, because final ends a digest and totalDigest_ has to survive for the next attempt. The by-value parameter makes the copy that the present code makes by hand.

In sendWithRetries the two log statements differ only in the word that names the kind of failure. One local lambda builds the text, with the same wording and the same retry number, and returns without logging for the first chunk, as now. Logging still comes before the decision, so the failure that ends a cancelled continued chunk is recorded too. The separate handler that passes ResponseErrorException straight through stays, because such an answer is never repeated.

Tests should set a sleeper that calls cancel and use a connection that fails with HttpTransportException. They should expect one request, one sleeper call with the full delay and false from upload, for the first chunk and for a continued one. A second case should cancel during a request answered with RESEND_CHUNK and expect no repeat. Without a cancel, a permanent transport failure should still give eleven requests and ten pauses. A retry that succeeds should send the same chunk bytes and digests as the attempt before it.

@@ -2,9 +2,10 @@
  * Cuts a ZIP stream into chunks of a fixed size and sends them one at a time, waiting for the
  * server's answer before going on. After init, upload may be called repeatedly while the archive
  * grows; a partly filled chunk, the chunk number and the running MD5 carry over between calls.
- * readChunk fills the buffer, a send method builds the request through fillChunk, sendWithRetries
- * repeats it on failure, and chunkAccepted moves on to the next chunk. Cancelling sets an atomic
- * flag, so another thread can do it during an upload.
+ * readChunk fills the buffer, a send method fills the request through fillChunk and has it sent by
+ * exchangeChunk, sendWithRetries repeats the exchange on failure, and chunkAccepted moves on to the
+ * next chunk. Cancelling sets an atomic flag, so another thread can do it during an upload; the
+ * flag is looked at before each continued chunk and before each repeat of a failed one.
  */
 #include "agent/communication/FileUploadStream.h"
 
@@ -59,6 +60,38 @@
         throw std::runtime_error("HandleId mismatch received: " + std::to_string(received) +
                                  ", expected: " + std::to_string(handleId));
     }
+}
+
+// Builds one request with fill(allocator, request), sends it and returns the server's answer, still
+// unchecked. Each call makes a new request, because a sent one is consumed.
+template <class Request, class Response, class Fill>
+BaseMessageContext exchangeChunk(Dispatcher& dispatcher, const Target& target, dispatcher::ISyncConnection* connection,
+                                 const char* noResponseText, const Fill& fill) {
+    MessageAllocator& allocator = dispatcher.getMessageAllocator();
+    // When fill throws, build frees the request together with everything attached to it so far.
+    const Request request(Request::build(allocator, [&](Request& message) { fill(allocator, message); }));
+    const std::optional<BaseMessageContext> response = sendSyncRequest<Response>(
+        dispatcher, request, SendContext(0, target, PROTOCOLS__DISPATCHING__PRIORITY__NORMAL), connection);
+    if (!response) throw IllegalResponseException(noResponseText);
+    // The context shares ownership of the decoded message, so the caller may read it as long as it
+    // keeps the context.
+    return *response;
+}
+
+// Finishes a digest and copies its bytes into the allocator. Finishing ends a digest, so it is
+// taken by value and the caller's own object can go on.
+ProtobufCBinaryData finishedDigest(MessageAllocator& allocator, util::MD5 digest) {
+    md5_digest_t bytes;
+    digest.final(bytes);
+    return detail::copyBytes(allocator, bytes, sizeof bytes);
+}
+
+// Whether a failure other than a transport error is worth a repeat. NO_ERROR means the attempt
+// failed without a refusal from the server, such as a wrong handle or chunk number. Of the
+// refusals, only RESEND_CHUNK qualifies.
+bool isRetriable(std::int32_t errorCode) {
+    return errorCode == PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__NO_ERROR ||
+           errorCode == PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__RESEND_CHUNK;
 }
 
 }  // namespace
@@ -96,8 +129,9 @@
     if (chunkSize > 0) chunk_.reset(new std::uint8_t[static_cast<std::size_t>(chunkSize)]);
 }
 
-// The flag is looked at before each continued chunk; a request or retry already running is not
-// interrupted.
+// The flag is looked at before each continued chunk and, after a failed attempt at any chunk,
+// before the pause and before the repeat. A request already running or a pause already begun is
+// not cut short.
 void FileUploadStream::cancel() { cancelled_.store(true); }
 
 void FileUploadStream::setFileInfo(const std::string& name, std::int64_t size, std::int64_t lastModified) {
@@ -191,16 +225,14 @@
 void FileUploadStream::fillChunk(MessageAllocator& allocator, Request* request, bool complete) {
     // An empty closing message carries neither data nor a chunk checksum.
     if (filled_ > 0) {
-        md5_digest_t digest;
         util::MD5 chunkDigest;
         chunkDigest.update(chunk_.get(), filled_);
-        chunkDigest.final(digest);
         request->has_chunk = true;
         // The message gets its own copy, because chunk_ must still hold the bytes if the send has
         // to be repeated.
         request->chunk = detail::copyBytes(allocator, chunk_.get(), static_cast<std::size_t>(filled_));
         request->has_md5chunk = true;
-        request->md5chunk = detail::copyBytes(allocator, digest, sizeof digest);
+        request->md5chunk = finishedDigest(allocator, chunkDigest);
     }
     if (complete) {
         request->has_transfercomplete = true;
@@ -209,13 +241,10 @@
     // Chunk numbers start at 1, so an unset count of -1 does not match and completion alone
     // decides.
     if (complete || chunkId_ == totalChunkCount_) {
-        md5_digest_t digest;
-        // Finishing a digest ends it, so this is done on a copy; a retry can then compute the same
-        // total again.
-        util::MD5 total = totalDigest_;
-        total.final(digest);
+        // Only a copy of the running digest is finished; a retry can then compute the same total
+        // again.
         request->has_md5total = true;
-        request->md5total = detail::copyBytes(allocator, digest, sizeof digest);
+        request->md5total = finishedDigest(allocator, totalDigest_);
     }
 }
 
@@ -228,36 +257,30 @@
     // The number is not part of this request, but it appears in log texts and makes the following
     // chunk number 2.
     chunkId_ = 1;
-    // A new request is built for each attempt inside the lambda.
+    // Runs once for each attempt, always on a new request.
+    const auto fill = [&](MessageAllocator& allocator, FirstChunkRequest& request) {
+        request->has_handleid = true;
+        request->handleid = handleId_;
+        if (totalChunkCount_ != -1) {
+            request->has_totalchunkcount = true;
+            request->totalchunkcount = totalChunkCount_;
+        }
+        fillChunk(allocator, request.get(), complete);
+        if (!fileName_.empty()) {
+            FileMetaData metadata = FileMetaData::create(allocator);
+            // Linked before its fields are filled, so freeing the request also frees the metadata
+            // if the file name cannot be stored.
+            request->metadata = metadata.get();
+            metadata->filename =
+                detail::createString(allocator, fileName_.data(), fileName_.size(), agent_.getCodePage());
+            metadata->filesize = fileSize_;
+            metadata->lastmodified = lastModified_;
+        }
+    };
     sendWithRetries(false, [&](std::int32_t& errorCode) {
-        MessageAllocator& allocator = dispatcher_->getMessageAllocator();
-        FirstChunkRequest request = FirstChunkRequest::create(allocator);
-        try {
-            request->has_handleid = true;
-            request->handleid = handleId_;
-            if (totalChunkCount_ != -1) {
-                request->has_totalchunkcount = true;
-                request->totalchunkcount = totalChunkCount_;
-            }
-            fillChunk(allocator, request.get(), complete);
-            if (!fileName_.empty()) {
-                FileMetaData metadata = FileMetaData::create(allocator);
-                // Linked before its fields are filled, so freeing the request also frees the
-                // metadata if the file name cannot be stored.
-                request->metadata = metadata.get();
-                metadata->filename =
-                    detail::createString(allocator, fileName_.data(), fileName_.size(), agent_.getCodePage());
-                metadata->filesize = fileSize_;
-                metadata->lastmodified = lastModified_;
-            }
-        } catch (...) {
-            MessageAllocator::freeUnpacked(request.base());
-            throw;
-        }
-        std::optional<BaseMessageContext> response = sendSyncRequest<FirstChunkResponse>(
-            *dispatcher_, request, SendContext(0, target_, PROTOCOLS__DISPATCHING__PRIORITY__NORMAL), connection_);
-        if (!response) throw IllegalResponseException("no response to the first chunk");
-        checkResponse(reinterpret_cast<const Protocols__Messages__FileUploadFirstChunkResponse*>(response->message),
+        const BaseMessageContext response = exchangeChunk<FirstChunkRequest, FirstChunkResponse>(
+            *dispatcher_, target_, connection_, "no response to the first chunk", fill);
+        checkResponse(reinterpret_cast<const Protocols__Messages__FileUploadFirstChunkResponse*>(response.message),
                       handleId_, errorCode);
     });
     // Reached only after an accepted answer; a final failure leaves by exception and keeps the
@@ -266,29 +289,24 @@
 }
 
 void FileUploadStream::sendContinuedChunk(std::int32_t transferProgress, bool complete) {
+    // Runs once for each attempt, always on a new request.
+    const auto fill = [&](MessageAllocator& allocator, ChunkRequest& request) {
+        request->handleid = handleId_;
+        request->chunkid = chunkId_;
+        fillChunk(allocator, request.get(), complete);
+        if (processingProgress_ != -1) {
+            request->has_processingprogress = true;
+            request->processingprogress = processingProgress_;
+        }
+        if (transferProgress != -1) {
+            request->has_transferprogress = true;
+            request->transferprogress = transferProgress;
+        }
+    };
     sendWithRetries(true, [&](std::int32_t& errorCode) {
-        MessageAllocator& allocator = dispatcher_->getMessageAllocator();
-        ChunkRequest request = ChunkRequest::create(allocator);
-        try {
-            request->handleid = handleId_;
-            request->chunkid = chunkId_;
-            fillChunk(allocator, request.get(), complete);
-            if (processingProgress_ != -1) {
-                request->has_processingprogress = true;
-                request->processingprogress = processingProgress_;
-            }
-            if (transferProgress != -1) {
-                request->has_transferprogress = true;
-                request->transferprogress = transferProgress;
-            }
-        } catch (...) {
-            MessageAllocator::freeUnpacked(request.base());
-            throw;
-        }
-        std::optional<BaseMessageContext> response = sendSyncRequest<ChunkResponse>(
-            *dispatcher_, request, SendContext(0, target_, PROTOCOLS__DISPATCHING__PRIORITY__NORMAL), connection_);
-        if (!response) throw IllegalResponseException("no response to the chunk");
-        const auto* answer = reinterpret_cast<const Protocols__Messages__FileUploadChunkResponse*>(response->message);
+        const BaseMessageContext response = exchangeChunk<ChunkRequest, ChunkResponse>(
+            *dispatcher_, target_, connection_, "no response to the chunk", fill);
+        const auto* answer = reinterpret_cast<const Protocols__Messages__FileUploadChunkResponse*>(response.message);
         checkResponse(answer, handleId_, errorCode);
         // A missing number counts as 0, which differs from every number sent here, as those start
         // at 2.
@@ -301,40 +319,40 @@
     chunkAccepted();
 }
 
-// Makes one attempt and up to MAX_RETRIES repeats, then lets the last exception through. The
-// continued flag affects logging alone: failed attempts at the first chunk are not logged one by
-// one.
+// Makes one attempt and up to MAX_RETRIES repeats, then lets the last exception through. After a
+// cancel a failed attempt is not repeated, and its exception leaves at once or after the pause
+// already begun. The continued flag affects logging alone: failed attempts at the first chunk are
+// not logged one by one.
 void FileUploadStream::sendWithRetries(bool continued, const std::function<void(std::int32_t& errorCode)>& attempt) {
     for (int retries = 0;; ++retries) {
         // Starts afresh on each attempt, so a code from an earlier answer cannot decide about a
         // later failure.
         std::int32_t errorCode = PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__NO_ERROR;
+        const auto logFailure = [&](const char* kind, const std::exception& error) {
+            if (!continued) return;
+            logText(log_, util::Log::LOG_INFO,
+                    std::string("FileUploadStream: ") + kind + " while sending chunk. " + describe() +
+                        ", retries: " + std::to_string(retries) + " - " + Agent::getExceptionMessage(error));
+        };
+        // Asked only after a failure, so a cancel that arrived during the request counts, while an
+        // attempt that succeeded all the same is still accepted.
+        const auto mustStop = [&] { return retries >= MAX_RETRIES || cancelled_.load(); };
         try {
             attempt(errorCode);
             return;
         } catch (const util::HttpTransportException& error) {
-            if (continued) {
-                logText(log_, util::Log::LOG_INFO,
-                        "FileUploadStream: HttpTransportException while sending chunk. " + describe() +
-                            ", retries: " + std::to_string(retries) + " - " + Agent::getExceptionMessage(error));
-            }
-            if (retries >= MAX_RETRIES) throw;
+            logFailure("HttpTransportException", error);
+            if (mustStop()) throw;
             // Only transport errors wait before the repeat; other retriable failures are tried
             // again at once.
             sleeper_(TRANSPORT_RETRY_DELAY_MICROS);
+            // The pause is long enough for a cancel to arrive in it.
+            if (cancelled_.load()) throw;
         } catch (const ResponseErrorException&) {
             throw;
         } catch (const std::exception& error) {
-            if (continued) {
-                logText(log_, util::Log::LOG_INFO,
-                        "FileUploadStream: Exception while sending chunk. " + describe() +
-                            ", retries: " + std::to_string(retries) + " - " + Agent::getExceptionMessage(error));
-            }
-            // NO_ERROR means the attempt failed without a refusal from the server, such as a wrong
-            // handle or chunk number. Of the refusals, only RESEND_CHUNK is worth a repeat.
-            const bool retriable = errorCode == PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__NO_ERROR ||
-                                   errorCode == PROTOCOLS__MESSAGES__FILEHANDLING__ERROR__CODE__RESEND_CHUNK;
-            if (!retriable || retries >= MAX_RETRIES) throw;
+            logFailure("Exception", error);
+            if (!isRetriable(errorCode) || mustStop()) throw;
         }
     }
 }
